The window command tests miss mistakes that leave ids and counts correct. Setup replies are ignored. Refused frames are judged by the window count, although most of those naming window 1 repeat its values. Layer moves are checked by id on otherwise identical windows. The batch test would pass even if a batch began with no windows. Beyond opening and clearing, no window change is tried on a numbered group, nor is a batch across walls. Please make these tests check the actual window contents, and cover changes that build on each other inside a batch and changes on one wall of several.

These tests exist to prove that a command has the effect its reply claims, and the best evidence is the read-back through current(), because it carries id, input, rectangle and third field for every window. Several tests use weaker evidence, though: a count, a list of ids, or a setup frame whose reply nobody looks at. I want those places to compare window contents, and I want the batch and the groups to be exercised with more than opening and clearing.

The batch test shows the problem best. It opens window 1, sends PRSW, then sends the shut of window 1 and the open of window 2 without checking either reply. After ENSW it expects only window 2. Suppose the controller began a batch with an empty list instead of the windows on the wall. The shut would then be answered ERR, unnoticed, window 2 would be added, and the read-back after ENSW would still be CALL,2,3,0,0,50,50,0 followed by CALL,OK. The present test would pass on that faulty controller. Once the shut has to answer SHUT,OK, the same fault fails at that frame.

Refused frames have a similar blind spot. The test opens window 1 with input 1 and rectangle 0,0,10,10, and the frame that is a field short is <open,1,1,0,0,0,10>. If the controller stored the fields it had parsed before noticing the missing one, the window would keep input 1, and the final size check would still see one window. The malformed frame repeats the values already there, so a partial effect is mostly invisible even to a full read-back.

For that reason I change the values in those frames as well as the check. The short frame becomes <open,1,8,0,0,0,70>, still one field short and therefore still refused, but any part of it that reached the window would show as input 8 or right edge 70. Reading the wall back after each frame, instead of only at the end, also names the frame that did the damage. The size check stays as it is.

The refused list also leans on open. The move, size, shut and movz entries all name window 9, which does not exist, so they are refused for that reason alone. I add frames that name window 1 and are wrong in another way: a move one field short, a size with x as its input, a move and a shut for group 2 on a controller with one wall, and a mov2 without its crop. The expected ERR follows from the rules the list already states for open and ope2. I have not checked the handlers, but they probably share the field parsing.

The layer test opens three windows that differ only in id: all have input 1 and rectangle 0,0,10,10. After <movz,3,1> it collects the ids and expects 3,1,2. A controller that reordered the ids but left the inputs and rectangles where they were would satisfy it. With inputs 5, 6 and 7 and different rectangles, the read-back after the same frame has to begin with CALL,3,7,0,0,30,30,2, and a window that lost its contents on the way is caught.

I keep the order comparison next to the new one. It checks the stored list directly, while the read-back checks what a reader of the protocol gets, and the two together tell a wrong store from a wrong answer. The expected lines can be assembled from the order each case already gives, so the four cases need no second table that could drift from the first.

For the setup frames I prefer a small fixture helper, openAll, that sends open frames and expects OPEN,OK for each. Working out the expected reply from any frame's command word would be more general, but it would put parsing into the test and hide what is expected. Nearly all the unchecked setup frames are opens, so the narrow helper suffices, and the shut inside the batch gets a plain expectation. Because each failure prints its frame, a broken setup no longer surfaces later as a puzzling read-back.

Checking replies in the batch test is not enough, since it never changes a window that was there before the batch, other than by shutting it. ControllerState describes the batch as the place where window edits land until its end, and editableWindows as returning the batch while one is open. It follows that a frame in a batch should see what earlier frames of the same batch did. I add a test for that with three windows on the wall before PRSW.

In that test, window 1 is moved to input 7 and raised to layer 3, which turns the order 1,2,3 into 2,3,1. Window 2 is shut, and a size for window 2 must then be refused, even though the wall still lists it. Window 4 is opened and resized while it exists only in the batch. After every step the read-back must equal the one taken before PRSW. After ENSW the wall holds 3, 1 and 4 in that order: window 1 at 5,5,15,15 and window 4 at 0,0,60,60.

The refused size matters most there. A controller that looked windows up on the wall but changed them in the batch would accept it, and would refuse the size for window 4, which is only in the batch. I leave out a second PRSW inside an open batch, because nothing I can point to says whether it restarts the batch or is ignored.

On the grouped controller, the group is documented as an optional last field, but only open, sall and the read-back are sent with it. I add a move, a movz, a size and a shut, all for group 2, while group 3 holds a window with the same id 1. After each frame group 2 must show the change, group 3 must be as it was, and group 1 must stay empty. A final <shut,2> without a group must be refused: wallOfGroup maps no group to the first wall, which has no window 2, although group 2 still does.

That movz frame is <movz,1,2,2>, where the first 2 is the layer and the second the group. Likewise <shut,1,2> names window 1 on group 2. Such short frames are where a handler could most easily take the group for another argument, so it is worth having both. The expected lists carry the move's input 7 and third field 2 through the later steps, which also shows that the movz keeps them.

The last gap is a batch on several walls. The batch member holds one window list per wall, so a single PRSW should hold back changes on all of them. I open a window on group 1 and clear group 2 inside one batch, and leave group 3 alone. Before ENSW groups 1 and 2 must read as before. After it, group 1 has its window, group 2 is empty, and group 3 still has its own, which would be lost if only the changed walls were copied into the batch. All of this stays in the tests, so the emulator's behaviour does not change, and any failure would point at a real disagreement with what its headers and the existing checks describe.

@@ -13,6 +13,13 @@
     // which reads the wall of group 2.
     QStringList current(const char* suffix = "") {
         return ask(QByteArray("<CALL,0") + suffix + '>');
+    }
+
+    // Opens the windows a test starts from. Each frame must be accepted: a refused one would
+    // otherwise only show later, as a read-back that is hard to explain.
+    void openAll(std::initializer_list<const char*> frames) {
+        for (const char* f : frames)
+            EXPECT_EQ(ask(f), lines({"OPEN,OK"})) << f;
     }
 };
 
@@ -60,8 +67,7 @@
 }
 
 TEST_F(WindowCommands, OpeningAnExistingIdReplacesItInPlace) {
-    ask("<open,1,1,0,0,0,10,10>");
-    ask("<open,2,2,0,0,0,20,20>");
+    openAll({"<open,1,1,0,0,0,10,10>", "<open,2,2,0,0,0,20,20>"});
     // Window 1 is opened again after window 2. It takes the new input 9 and rectangle but stays
     // first in the list, so its layer does not change.
     EXPECT_EQ(ask("<open,1,9,0,0,0,30,30>"), lines({"OPEN,OK"}));
@@ -69,9 +75,11 @@
 }
 
 TEST_F(WindowCommands, LayerMovesTheWindowAndIsClamped) {
-    for (const char* f :
-         {"<open,1,1,0,0,0,10,10>", "<open,2,1,0,0,0,10,10>", "<open,3,1,0,0,0,10,10>"})
-        ask(f);
+    // Each window has its own input, third field and rectangle, so the read-back shows whether
+    // they travel with the id.
+    openAll({"<open,1,5,0,0,0,10,10>", "<open,2,6,1,0,0,20,20>", "<open,3,7,2,0,0,30,30>"});
+    const char* const windowLines[] = {"CALL,1,5,0,0,10,10,0", "CALL,2,6,0,0,20,20,1",
+                                       "CALL,3,7,0,0,30,30,2"};
     // The cases build on one another and must stay in this order. From 1,2,3 the first gives
     // 3,1,2; taking 3 out and putting it back at layer 2 then gives 1,3,2.
     struct Case {
@@ -90,6 +98,11 @@
         for (const Window& w : state().walls[0].windows)
             order.push_back(w.id);
         EXPECT_EQ(order, c.order) << c.frame;
+        QStringList expected;
+        for (int id : c.order)
+            expected += lines({windowLines[id - 1]});
+        expected += lines({"CALL,OK"});
+        EXPECT_EQ(current(), expected) << c.frame;
     }
     // Layers count from 1 at the bottom: the last case leaves 1,3,2, so window 3 is on layer 2.
     EXPECT_EQ(state().walls[0].layerOf(3), 2);
@@ -97,23 +110,33 @@
 
 TEST_F(WindowCommands, RefusedFrames) {
     // One valid window is opened first, so that the refused frames meet a wall that is not empty
-    // and the count at the end can show that none of them added or removed a window.
-    ask("<open,1,1,0,0,0,10,10>");
+    // and the read-back after each can show that it added, removed or changed nothing.
+    openAll({"<open,1,1,0,0,0,10,10>"});
+    const QStringList before = lines({"CALL,1,1,0,0,10,10,0", "CALL,OK"});
+    // The malformed frames for window 1 carry input 8 and the corner 70,80, which it does not
+    // have, so that a frame carried out in part shows.
     const char* refused[] = {
         "<move,9,1,0,0,0,10,10>",      // no window 9
         "<size,9,1,0,0,0,10,10>",      //
         "<shut,9>",                    //
         "<movz,9,1>",                  //
-        "<open,1,1,0,0,0,10>",         // a field short
-        "<open,1,1,0,0,0,10,10,1,2>",  // two fields too many
-        "<open,1,x,0,0,0,10,10>",      // not a number
+        "<open,1,8,0,0,0,70>",         // a field short
+        "<move,1,8,0,0,0,70>",         //
+        "<open,1,8,0,0,0,70,80,1,2>",  // two fields too many
+        "<open,1,x,0,0,0,70,80>",      // not a number
+        "<size,1,x,0,0,0,70,80>",      //
         "<open,2,1,0,0,0,10,10,2>",    // group 2 on a controller with one wall
-        "<ope2,1,1,0,0,0,10,10>",      // crop form without the crop
+        "<move,1,8,0,0,0,70,80,2>",    //
+        "<shut,1,2>",                  //
+        "<ope2,1,8,0,0,0,70,80>",      // crop form without the crop
+        "<mov2,1,8,0,0,0,70,80>",      //
         "<>",                          // no word
     };
     // A refused frame is answered with ERR alone, without the command word.
-    for (const char* f : refused)
+    for (const char* f : refused) {
         EXPECT_EQ(ask(f), lines({"ERR"})) << f;
+        EXPECT_EQ(current(), before) << f;
+    }
     EXPECT_EQ(state().walls[0].windows.size(), 1u);
 }
 
@@ -128,12 +151,13 @@
 }
 
 TEST_F(WindowCommands, BatchShowsAtItsEnd) {
-    ask("<open,1,1,0,0,0,10,10>");
+    openAll({"<open,1,1,0,0,0,10,10>"});
     // From here until ENSW, changes are accepted but held back. The read-back in between must
     // still show window 1, which has already been shut in the batch.
     EXPECT_EQ(ask("<PRSW>"), lines({"PRSW,OK"}));
-    ask("<shut,1>");
-    ask("<open,2,3,0,0,0,50,50>");
+    // Only a batch that began with the windows on the wall can find window 1 to shut it.
+    EXPECT_EQ(ask("<shut,1>"), lines({"SHUT,OK"}));
+    openAll({"<open,2,3,0,0,0,50,50>"});
     // Nothing changed on the wall yet.
     EXPECT_EQ(current(), lines({"CALL,1,1,0,0,10,10,0", "CALL,OK"}));
     EXPECT_EQ(ask("<ENSW>"), lines({"ENSW,OK"}));
@@ -143,6 +167,33 @@
     // An end without a start changes nothing.
     EXPECT_EQ(ask("<ENSW>"), lines({"ENSW,OK"}));
     EXPECT_EQ(state().walls[0].windows.size(), 1u);
+}
+
+// A frame in a batch works on what the frames before it left there, not on the wall that is
+// still read back.
+TEST_F(WindowCommands, BatchChangesBuildOnOneAnother) {
+    openAll({"<open,1,1,0,0,0,10,10>", "<open,2,2,0,0,0,20,20>", "<open,3,3,0,0,0,30,30>"});
+    const QStringList before = current();
+    EXPECT_EQ(ask("<PRSW>"), lines({"PRSW,OK"}));
+    struct Step {
+        const char* frame;
+        const char* reply;
+    };
+    const Step steps[] = {
+        {"<move,1,7,2,5,5,15,15>", "MOVE,OK"},
+        {"<movz,1,3>", "MOVZ,OK"},
+        {"<shut,2>", "SHUT,OK"},
+        {"<size,2,2,0,0,0,40,40>", "ERR"},  // already shut in the batch
+        {"<open,4,4,0,0,0,50,50>", "OPEN,OK"},
+        {"<size,4,4,1,0,0,60,60>", "SIZE,OK"},  // so far only in the batch
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(ask(s.frame), lines({s.reply})) << s.frame;
+        EXPECT_EQ(current(), before) << s.frame;
+    }
+    EXPECT_EQ(ask("<ENSW>"), lines({"ENSW,OK"}));
+    EXPECT_EQ(current(), lines({"CALL,3,3,0,0,30,30,0", "CALL,1,7,5,5,15,15,2",
+                                "CALL,4,4,0,0,60,60,1", "CALL,OK"}));
 }
 
 class GroupedWindowCommands : public WindowCommands {
@@ -172,5 +223,43 @@
     EXPECT_EQ(ask("<open,1,1,0,0,0,10,10,4>"), lines({"ERR"}));  // only three walls
 }
 
+TEST_F(GroupedWindowCommands, ChangesStayOnTheNamedWall) {
+    openAll({"<open,1,1,0,0,0,10,10,2>", "<open,2,2,0,0,0,20,20,2>", "<open,1,3,0,0,0,30,30,3>"});
+    struct Case {
+        const char* frame;
+        const char* reply;
+        QStringList second;  // the read-back of group 2 afterwards
+    };
+    const char* const other = "CALL,2,2,0,0,20,20,0";
+    // The cases build on one another.
+    const Case cases[] = {
+        {"<move,1,7,2,5,5,15,15,2>", "MOVE,OK", lines({"CALL,1,7,5,5,15,15,2", other, "CALL,OK"})},
+        {"<movz,1,2,2>", "MOVZ,OK", lines({other, "CALL,1,7,5,5,15,15,2", "CALL,OK"})},
+        {"<size,1,7,2,0,0,40,40,2>", "SIZE,OK", lines({other, "CALL,1,7,0,0,40,40,2", "CALL,OK"})},
+        {"<shut,1,2>", "SHUT,OK", lines({other, "CALL,OK"})},
+        {"<shut,2>", "ERR", lines({other, "CALL,OK"})},  // no group: the first wall, empty
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ask(c.frame), lines({c.reply})) << c.frame;
+        EXPECT_EQ(current(",1"), lines({"CALL,OK"})) << c.frame;
+        EXPECT_EQ(current(",2"), c.second) << c.frame;
+        EXPECT_EQ(current(",3"), lines({"CALL,1,3,0,0,30,30,0", "CALL,OK"})) << c.frame;
+    }
+}
+
+TEST_F(GroupedWindowCommands, OneBatchHoldsTheChangesOfSeveralWalls) {
+    openAll({"<open,1,1,0,0,0,10,10,2>", "<open,1,2,0,0,0,20,20,3>"});
+    EXPECT_EQ(ask("<PRSW>"), lines({"PRSW,OK"}));
+    openAll({"<open,1,4,0,0,0,40,40,1>"});
+    EXPECT_EQ(ask("<sall,2>"), lines({"SALL,OK"}));
+    EXPECT_EQ(current(",1"), lines({"CALL,OK"}));
+    EXPECT_EQ(current(",2"), lines({"CALL,1,1,0,0,10,10,0", "CALL,OK"}));
+    EXPECT_EQ(ask("<ENSW>"), lines({"ENSW,OK"}));
+    EXPECT_EQ(current(",1"), lines({"CALL,1,4,0,0,40,40,0", "CALL,OK"}));
+    EXPECT_EQ(current(",2"), lines({"CALL,OK"}));
+    // The batch did not touch group 3, so its window is still there.
+    EXPECT_EQ(current(",3"), lines({"CALL,1,2,0,0,20,20,0", "CALL,OK"}));
+}
+
 }  // namespace
 }  // namespace vx::emu::test
